The trade limit import tests do not pin down which value wins when the caller sets its own defaults and a row also states a list, direction or name. Cover that precedence, with and without a header row, so that a default cannot silently replace what the user wrote.

The defaults of an import are meant to stand in for what a row does not say itself. The header test reads its text with no defaults passed, so its row with 卖出 and 白名单 only competes with whatever the importer assumes on its own. The check just before `eachRowHasItsOwnResult` expects `EZVRCDirection::Buy` from the defaults, which is the fallback direction. Neither of these checks shows a value in a row meeting a different default that the caller has set. An importer that applied the caller's defaults after parsing the cells could still satisfy both, and a user would then get a limit on the wrong list or in the wrong direction.

I want both shapes of text covered, because columns are found by header in one and by position in the other. For the header shape I extend the existing test. With defaults of White and Buy, the text 方向,证券代码 followed by 卖出,600000 has a direction column and no list column. The row should be accepted as "2 600000 + 加入白名单", so the list comes from the defaults, while its direction stays `Sell`. One short text therefore shows the fallback and the precedence side by side.

For the shape without a header I add a test of its own, since a row that fills all its cells is the opposite of a row that leaves them out. The defaults are again White and Buy, and `nameOf` returns 浦发银行 for any code. The row 600000,平安银行,黑名单,双向 should report "1 600000 + 加入黑名单", keep the name 平安银行 and have the direction `Both`. I choose 双向 deliberately: it is the broadest direction, and code that treats `Both` as "nothing stated" would wrongly turn it into Buy.

Both tests use a Stock book, because a future account refuses a one-sided direction and that rule would get in the way here. The importer itself needs no change, as these expectations follow from what the defaults are for. I compare the report before I index into `entries`, so a refused row fails with a readable text instead of an access past the end.

@@ -55,6 +55,14 @@
         QCOMPARE(report(import), QStringList("2 600000 + 加入白名单"));
         QVERIFY(import.entries[0].direction == EZVRCDirection::Sell);
         QVERIFY(import.entries[0].securityName.empty());
+
+        // A column that the header lacks is filled from the defaults, a cell with a value is not.
+        TradeLimitImportDefaults defaults;
+        defaults.entry.listKind = EZVRCListKind::White;
+        defaults.entry.direction = EZVRCDirection::Buy;
+        const TradeLimitImport partial = read("方向,证券代码\n卖出,600000\n", book, ',', defaults);
+        QCOMPARE(report(partial), QStringList("2 600000 + 加入白名单"));
+        QVERIFY(partial.entries[0].direction == EZVRCDirection::Sell);
     }
 
     // A row with only a code takes its list and direction from defaults.entry. nameOf supplies
@@ -71,6 +79,20 @@
         QCOMPARE(import.entries[0].securityName, std::string("浦发银行"));
         QVERIFY(import.entries[1].securityName.empty());
         QVERIFY(import.entries[1].direction == EZVRCDirection::Buy);
+    }
+
+    // "双向" is a direction like the others, not a missing one.
+    void whatARowSaysWinsOverTheDefaults()
+    {
+        CTradeLimitBook book(EZvTraderType::Stock);
+        TradeLimitImportDefaults defaults;
+        defaults.entry.listKind = EZVRCListKind::White;
+        defaults.entry.direction = EZVRCDirection::Buy;
+        defaults.nameOf = [](const QString&) { return QString("浦发银行"); };
+        const TradeLimitImport import = read("600000,平安银行,黑名单,双向", book, ',', defaults);
+        QCOMPARE(report(import), QStringList("1 600000 + 加入黑名单"));
+        QCOMPARE(import.entries[0].securityName, std::string("平安银行"));
+        QVERIFY(import.entries[0].direction == EZVRCDirection::Both);
     }
 
     void eachRowHasItsOwnResult()
